When Windows has the per-DPI frame and metric functions but a call to one fails, we take the failed result as the answer: the window gets no room for its frame, and a metric becomes 0. Such failures should give the same values as systems lacking those functions.

Both `OuterRectForClient` and `SystemMetricForDpi` choose between the per-DPI function and the older call by one test: whether the pointer is null. Once the pointer is there, its result is final. `AdjustWindowRectExForDpi` reports failure through its BOOL result, which is ignored here, and `GetSystemMetricsForDpi` reports failure by returning 0, which is passed on as if it were a size. The main window takes its outer size from the first function, and the icon sizes and the option button look come from the second, so a failure would show up as a cramped client area or a zero-sized icon request.

Take a client size of 480 by 287 at 144 dpi. If the per-DPI call fails and leaves the rect alone, the present code returns {0, 0, 480, 287}, which is the client rect with no frame around it. With the new code `AdjustWindowRect` grows that same rect; with a frame of 8 pixels and a top of 31 it gives {-8, -31, 488, 295}. For a metric whose system value is 16 at a system DPI of 96, a failed call yields 0 today, and afterwards `MulDiv(16, 144, 96)` yields 24.

I reuse the existing fallbacks because they already define the answer for systems without these functions. The frame then has the system DPI's thickness, which can differ slightly from the ideal one at another DPI, but that is much closer than no frame at all. The rect is set back to the client size before `AdjustWindowRect` runs, since I don't want to rely on a failed call leaving its output untouched. A metric that is genuinely 0 stays 0, because rescaling 0 gives 0, so treating 0 as failure does no harm there.

Successful calls return what they return now. A test can use `ReplaceSystemFunction` to register an `AdjustWindowRectExForDpi` that scribbles on the rect and returns FALSE, and a `GetSystemMetricsForDpi` that returns 0, then check that the results equal those with the same names hidden by a null replacement. It should also check that a successful replacement's result still comes through unchanged.

@@ -122,21 +122,26 @@
 }
 
 // Grows a client rect of width by height into the outer window rect, with no menu and no extended
-// style. Left and top come back negative. The fallback measures the frame at the system DPI,
-// whatever dpi is.
+// style. Left and top come back negative. The fallback, also taken when the per-DPI call fails,
+// measures the frame at the system DPI, whatever dpi is.
 RECT OuterRectForClient(DWORD style, int width, int height, UINT dpi) {
     RECT outer{0, 0, width, height};
-    if (Functions().adjustWindowRectExForDpi != nullptr)
-        Functions().adjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi);
-    else
-        AdjustWindowRect(&outer, style, FALSE);
+    if (Functions().adjustWindowRectExForDpi != nullptr &&
+        Functions().adjustWindowRectExForDpi(&outer, style, FALSE, 0, dpi))
+        return outer;
+    // A failed call may have changed the rect: start from the client size again.
+    outer = {0, 0, width, height};
+    AdjustWindowRect(&outer, style, FALSE);
     return outer;
 }
 
 // The fallback rescales the system-DPI metric: a metric of 20 with dpi 1.5 times SystemDpi gives
-// 30.
+// 30. It is also taken when the per-DPI call returns 0, which is how that call reports failure.
 int SystemMetricForDpi(int index, UINT dpi) {
-    if (Functions().systemMetricsForDpi != nullptr)
-        return Functions().systemMetricsForDpi(index, dpi);
+    if (Functions().systemMetricsForDpi != nullptr) {
+        const int metric = Functions().systemMetricsForDpi(index, dpi);
+        if (metric != 0)
+            return metric;
+    }
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
